The history test fixture repeats itself, which hides what its sample data says. The stored texts that differ from the generic ones are a long run of near-identical map assignments. The test for a record set standing on a row is spelled out several times. The lookup of the two family-history areas reads one digit at a fixed position, so a malformed name can quietly yield the wrong area. Please simplify this without changing the stored values or any check. Any family-history name that matches no area should fail the test with the same message as other missing controls.

The sample data in `everyHistoryValue` starts with a loop that gives each column a recognisable text, and then replaces some of those texts one by one. Each replacement is a full statement that wraps both the column and its text in `QStringLiteral`. There are eighteen of them, and only two short strings differ from one statement to the next. The comments that explain why a value was chosen sit between them and are easy to miss.

These pairs are data, so I want them in a table. An array of a small struct with `column` and `text` holds the same eighteen entries, and the function keeps a single loop that copies them into the map. The comments move along with the entries they explain, because the reason for the trailing blank in `hc_tabaquismo`, or for the text in `hc_imc`, matters as much as the value.

The order of the two steps has to stay as it is. The generic loop runs first and the specific texts come second, so they still win. For `hc_peso`, the present code first stores " hc_peso válido " and then overwrites it with "70". With the table, the generic text is written first in the same way, and the second loop then assigns "70". The order inside the table has no effect, since no column appears in it twice and the result is a `QMap`, which sorts by key.

Encoding is the one thing that could go wrong in the move. Two of the texts contain characters outside ASCII: "2ª" for `hc_infertilidadetapa` and the two lines with "línea" in `hc_otros`. `QStringLiteral` takes them at compile time, whereas a `const char*` has to be decoded at run time. I therefore use `QString::fromUtf8` for the text, and `QLatin1String` is enough for the column names, which are plain ASCII. Using `QLatin1String` for the texts as well would turn "ª" into two wrong characters. Other history tests already decode their tabled values with `QString::fromUtf8`, so this fits the suite.

I considered an initializer list of `QString` pairs instead. It would avoid the decoding step, but every entry would still carry two `QStringLiteral` wrappers, and those wrappers are most of the noise I want to remove. A `constexpr` array of character pointers is the lightest form, and its entries read almost like the rows of a table.

The second repetition is in `storedRow`. The loop over the table's columns tests `info && !info->AfterLastRow()`, the expectation tests the same thing on `record`, and the early return tests its negation, `!record || record->AfterLastRow()`. All three ask whether the query gave a result that stands on a row. A reader has to apply De Morgan's law to see that the early return covers exactly the case in which the expectation fails.

A small predicate, `onRow`, taking `const std::optional<RecordSet>&`, states that question once. The loop continues while `onRow(info)` holds, the expectation checks `onRow(record)`, and the return is taken on `!onRow(record)`. An empty optional still short-circuits before `AfterLastRow` is called. `AfterLastRow` is a const member, so a const reference is enough and nothing is moved or copied.

I keep `EXPECT_TRUE` followed by the early return. `ASSERT_TRUE` is not an option here, because it returns without a value and `storedRow` returns a map. The comment above the return already explains why the row is tested twice, and it remains true. The only visible difference is the expression that the failure output quotes, which becomes `onRow(record)`.

The third awkward spot is in `control`. For a name that starts with "hc_ahf(", it takes the single character at position 7, converts it with `toInt` and looks for the area whose "index" property equals that number. This needs a comment that counts characters, and it also accepts names it should reject. "hc_ahf(12)" yields the character "1" and so returns area 1. "hc_ahf(x)" yields a failed conversion, which `toInt` reports as 0, and so returns area 0. A typing mistake in a test would then check the wrong control without any complaint.

Turning the comparison around removes both problems. For each widget named "hc_ahf", the helper `familyHistoryArea` builds the name from its "index" property and compares it with the whole requested name. "hc_ahf(1)" still finds the area whose index is 1, as it does today. "hc_ahf(12)" equals neither "hc_ahf(0)" nor "hc_ahf(1)", so the helper returns `nullptr`. No position has to be counted and no number has to be parsed.

A regular expression or a stricter parse would also reject those names, but it would keep the conversion from text to number and add another failure path. Building the name from the property needs neither. The fixture's contract names just "hc_ahf(0)" and "hc_ahf(1)" for these areas, and callers pass control names taken from the column lists, so valid requests get the same widget as before.

With the helper returning a plain pointer, `control` no longer needs two ways to report a missing widget. Today the family-history branch calls `ADD_FAILURE` with "no family-history area" and the number, while the other branch uses `EXPECT_TRUE` with "no control" and the name. I let both lookups feed `found`, so the existing expectation covers them. A missing area is still a non-fatal failure followed by a null pointer, and its message now gives the full requested name, which helps more than a digit extracted from it. I keep the prefix test, so a bare "hc_ahf" still goes to `findChild` as it does now.

`openHistory` has one small repetition as well: it fetches `panel().PagePanelInicio()` twice to set two indexes. A local `pages` pointer makes it plain that both changes act on the same stacked widget, and that is the point of the comment about passing through `Vacia`. The getter returns the window's page container, which `openForCurrentPatient` has no reason to replace, so holding the pointer across that call is probably safe. The sequence of the three calls stays as it is.

The helpers and the table belong in an unnamed namespace in this source file, because no test needs to call them and the fixture's interface should not grow. The existing tests already pin down most of this: the round-trip tests store the sample values and compare the row, and others reach controls by name. What deserves care in review is that all eighteen pairs arrive unchanged, in particular the trailing blank in "Si " and the line breaks and tab in `hc_otros`. A stray edit there would weaken those tests without making any of them fail.

@@ -16,6 +16,61 @@
 #include <QStackedWidget>
 
 #include <QPlainTextEdit>
+
+namespace {
+
+// A column of the patient row and the UTF-8 text that the tests store in it.
+struct ColumnText {
+    const char* column;
+    const char* text;
+};
+
+// The columns whose text has a meaning of its own; it replaces the recognisable text that
+// everyHistoryValue gives each column first.
+constexpr ColumnText MeaningfulTexts[] = {
+    // Selector answers, one of each kind, and the texts that select nothing.
+    {"hc_alcoholismo", "Si"},
+    {"hc_drogas", "No"}, // with a stored detail, kept
+    {"hcps_cocaina", "Ocasional"},
+    {"hc_habitacion", "Ocasional"},
+    {"hc_inmunizaciones", "Incompletas"},
+    // The trailing blank sets this apart from a plain "Si" and has to survive the round trip.
+    {"hc_tabaquismo", "Si "},
+    {"hc_embarazo", "Si"},
+    {"hc_infertilidad", "No"},
+    {"hc_infertilidadetapa", "2ª"},
+    {"hc_menopausia", ""},
+    // Longer than the blood-pressure box takes, and a FUR that is no date.
+    {"hc_ta", "1200"},
+    {"hc_ta2", "80"},
+    {"hc_fur", "no es fecha"},
+    {"hc_peso", "70"},
+    {"hc_talla", "175"},
+    // Weight 70 and height 175 would compute to 22.86, so a page that recalculated the index on
+    // showing or saving would replace this text and be noticed.
+    {"hc_imc", "escrito a mano"},
+    {"hc_grupo", "Z+"},
+    {"hc_otros", "línea 1\n\tlínea 2\n"},
+};
+
+// Whether the query succeeded and its record set stands on a row.
+bool onRow(const std::optional<RecordSet>& records)
+{
+    return records && !records->AfterLastRow();
+}
+
+// The family-history area called `name`, "hc_ahf(0)" or "hc_ahf(1)"; null when there is none.
+// Both areas share the object name "hc_ahf" and are told apart only by their "index" property.
+QWidget* familyHistoryArea(const HistoriaClinicaPage& page, const QString& name)
+{
+    for (auto* area : page.findChildren<QPlainTextEdit*>(QStringLiteral("hc_ahf"))) {
+        if (name == QStringLiteral("hc_ahf(%1)").arg(area->property("index").toInt()))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void HistoryTest::SetUp()
 {
@@ -37,29 +92,8 @@
         for (const auto& [column, control] : *group)
             values[QLatin1String(column)] = QStringLiteral(" %1 válido ").arg(QLatin1String(column));
     }
-    // Selector answers, one of each kind, and the texts that select nothing.
-    values[QStringLiteral("hc_alcoholismo")] = QStringLiteral("Si");
-    values[QStringLiteral("hc_drogas")] = QStringLiteral("No"); // with a stored detail, kept
-    values[QStringLiteral("hcps_cocaina")] = QStringLiteral("Ocasional");
-    values[QStringLiteral("hc_habitacion")] = QStringLiteral("Ocasional");
-    values[QStringLiteral("hc_inmunizaciones")] = QStringLiteral("Incompletas");
-    // The trailing blank sets this apart from a plain "Si" and has to survive the round trip.
-    values[QStringLiteral("hc_tabaquismo")] = QStringLiteral("Si ");
-    values[QStringLiteral("hc_embarazo")] = QStringLiteral("Si");
-    values[QStringLiteral("hc_infertilidad")] = QStringLiteral("No");
-    values[QStringLiteral("hc_infertilidadetapa")] = QStringLiteral("2ª");
-    values[QStringLiteral("hc_menopausia")] = QStringLiteral("");
-    // Longer than the blood-pressure box takes, and a FUR that is no date.
-    values[QStringLiteral("hc_ta")] = QStringLiteral("1200");
-    values[QStringLiteral("hc_ta2")] = QStringLiteral("80");
-    values[QStringLiteral("hc_fur")] = QStringLiteral("no es fecha");
-    values[QStringLiteral("hc_peso")] = QStringLiteral("70");
-    values[QStringLiteral("hc_talla")] = QStringLiteral("175");
-    // Weight 70 and height 175 would compute to 22.86, so a page that recalculated the index on
-    // showing or saving would replace this text and be noticed.
-    values[QStringLiteral("hc_imc")] = QStringLiteral("escrito a mano");
-    values[QStringLiteral("hc_grupo")] = QStringLiteral("Z+");
-    values[QStringLiteral("hc_otros")] = QStringLiteral("línea 1\n\tlínea 2\n");
+    for (const auto& [column, text] : MeaningfulTexts)
+        values[QLatin1String(column)] = QString::fromUtf8(text);
     return values;
 }
 
@@ -84,15 +118,15 @@
     // The column names come from the table itself, so the snapshot also covers columns that the
     // page does not show, and a stray write to one of them is caught.
     std::optional<RecordSet> info = reader().SQLSelect(QStringLiteral("PRAGMA table_info(paciente)"));
-    for (; info && !info->AfterLastRow(); info->MoveNext())
+    for (; onRow(info); info->MoveNext())
         columns << info->Text(QStringLiteral("name"));
     QMap<QString, QVariant> row;
     std::optional<RecordSet> record =
         reader().SQLSelect(QStringLiteral("SELECT * FROM paciente WHERE paciente_ID=?"), {QLatin1String(PatientId)});
-    EXPECT_TRUE(record && !record->AfterLastRow());
+    EXPECT_TRUE(onRow(record));
     // EXPECT_TRUE lets the function go on, so the missing row is caught again here before any
     // column is read.
-    if (!record || record->AfterLastRow())
+    if (!onRow(record))
         return row;
     // Values are kept as raw bytes, so blanks and line breaks take part in the comparison, and a
     // NULL stays distinct from an empty text.
@@ -109,29 +143,19 @@
     Variables::mCurrentPacienteID = QLatin1String(PatientId);
     // As the sub-navigation opens it, arriving from another page (which lays the window out for
     // the specialty), without that page's own save.
-    panel().PagePanelInicio()->setCurrentIndex(PageIndex::Vacia);
+    QStackedWidget* pages = panel().PagePanelInicio();
+    pages->setCurrentIndex(PageIndex::Vacia);
     page().openForCurrentPatient();
     // Having gone through Vacia makes this a real change of index even when the history was
     // already open, as in tests that call openHistory in a loop. QStackedWidget signals a change
     // only when the index differs.
-    panel().PagePanelInicio()->setCurrentIndex(PageIndex::HistoriaClinica);
+    pages->setCurrentIndex(PageIndex::HistoriaClinica);
 }
 
 QWidget* HistoryTest::control(const QString& name)
 {
-    if (name.startsWith(QStringLiteral("hc_ahf("))) {
-        // The prefix "hc_ahf(" is seven characters long, so the digit stands at position 7:
-        // "hc_ahf(1)" gives 1. Both areas share the object name "hc_ahf" and are told apart only
-        // by their "index" property.
-        const int index = name.mid(7, 1).toInt();
-        for (auto* area : page().findChildren<QPlainTextEdit*>(QStringLiteral("hc_ahf"))) {
-            if (area->property("index").toInt() == index)
-                return area;
-        }
-        ADD_FAILURE() << "no family-history area " << index;
-        return nullptr;
-    }
-    QWidget* found = page().findChild<QWidget*>(name);
+    QWidget* found = name.startsWith(QStringLiteral("hc_ahf(")) ? familyHistoryArea(page(), name)
+                                                                : page().findChild<QWidget*>(name);
     EXPECT_TRUE(found) << "no control " << name.toStdString();
     return found;
 }
